The about dialog shows the maker's contact values as the settings file gives them, and it only copes with short, tidy ones. A long name, address, phone, web or mail value runs past its line and is cut off without a sign. A long short name in the header is painted across the logo. A value of blanks alone still takes up an empty row or a stray "Fax". Long values should visibly fit their place, with the full contact text still reachable on the line. Blanks around a value should not count, and rows or captions without a value should be left out.

The contact block and the header band both take their texts from `MakerValue`, which returns a key of the settings file as it is written there. Nobody limits how long such a value is or whether it holds more than blanks. The layout, however, is fixed: one row of 20 units per contact line, and a band with the logo at its left. So the dialog has to cope with whatever the file says, and today it hardly does.

The first gap is length. The name, the address line and the phone line go straight to `AddTextLabel`, which gives a label as wide as the client area less 48. A `QLabel` with plain text and no wrapping simply clips what does not fit, so the reader sees a line that stops somewhere, perhaps in the middle of a phone number, and cannot tell that anything is missing. For the combined phone and fax line this is worst, because a long phone text pushes the fax number out of view entirely.

The link rows fail in a slightly different way. There the label is sized with `adjustSize`, so it grows with its caption and extends past the right edge of the dialog. The tool tip already carries the complete target, and the click uses that target too, so only the caption needs attention.

The header is the most visible case. `HeaderPaint` measures the short name at size 21 and derives the left edge of its rectangle from that width, with no lower bound. The logo occupies 20 to 116 horizontally and 11 to 107 vertically, and the name's rectangle spans 86 to 112, so a wide name crosses the logo. With a header 600 wide and a name that measures 700, the left edge is 600 - 20 - 700 - 4, which is -124. The name then starts outside the widget.

The second gap is blanks. The rows are guarded by `isEmpty`, and a value of two blanks is not empty. If the fax value is two blanks and a phone number is set, `PhoneLine` is handed both, and by its contract it then writes "Telefon", the number and a "Fax" with nothing readable after it. The name has no guard at all, so a blank name leaves 20 empty units under the section heading. Blanks in front of a web value also end up in the link target.

I want the blanks handled where the values are read, not at each condition. A small `ContactValue` wraps `MakerValue` in `TrimBlanks`, which the model header already declares and which reaches this file through the dialog's own header. Replacing each `isEmpty` with `IsBlank` would fix the guards, but it would still pass the two blanks to `PhoneLine`. Trimming once makes the existing `isEmpty` checks on web and mail correct as they stand, and the link targets are built from the clean value as well.

I leave `MakerValue` itself alone. Its contract says that a value is used as written, and other texts, such as the system information, probably rely on that function too. What the dialog does for layout is the dialog's own affair.

For the text rows I add a lambda in `Build` that skips an empty text, adds the label, fits it and advances `y` by 20. It serves the name, the address and the phone line, so the name gains the guard that the other two have. The outer conditions can go, because `PhoneLine` is documented to return an empty text when neither number is set, and `AddressLine` only replaces the "|" characters, so an empty address stays empty. For ordinary values the rows come out in the same order and at the same positions.

Fitting is done by `FitLabel`, using the label's own `fontMetrics` and `elidedText`. The model header has an `ElideMiddle` that counts characters, but a character count says little about pixels in a proportional font. Wrapping onto a second row is the other option, yet it would make the height of the block depend on the file and take room from the information box below. An ellipsis plus a tool tip keeps the layout fixed and still gives the reader the whole text.

The tool tip goes through `PlainToolTip`, because the text comes from the settings file and must appear exactly as written instead of being interpreted as rich text. `FitLabel` sets it only when the text really was shortened, so a line that fits has no new tool tip. On a link the tool tip of the target is set afterwards and wins, which is right, since the target contains the full address. The call has to come before `adjustSize`, so that the label takes the size of the shortened caption.

In the header I prefer to shrink before shortening, because the short name is a kind of signature and reads better whole. `FitShortName` starts at 21 and goes down in steps of 1 to 12, measuring with the same `TextWidth` that the present code uses. Only when the name is still too wide at 12 does it get an ellipsis. A name that fits at 21 keeps its size, its text and its rectangle, so the usual picture does not change.

The limit is the x position 132, where the title also starts, so the room in a header 600 wide is 600 - 24 - 132, which is 444. Take the name of width 700 again and assume that width scales with size. At 14 it needs about 467, at 13 about 433, so it is drawn at 13. Its left edge becomes 600 - 20 - 433 - 4, which is 143, clear of the logo's right edge at 116. The measurement happens after `toUpper`, because capitals are wider and the German "ß" even becomes two letters.

If the short name is empty or blank, the caption "entwickelt von" announces nothing. I therefore read the name first and leave the function before the caption when there is none. Both are the last things painted in the band, so returning early loses nothing else. The caption and the name do not depend on each other's drawing order, since each only puts its own text on the background.

Tests should pin down both sides. With a very long address, the label's text should end in "…", its width by its own metrics should not exceed the label, and the tool tip should hold the whole line. With a short address, the text should be unchanged and the tool tip empty. A long web value should give a label that ends inside the dialog while its click still passes on the full target. A fax value of blanks should give a line without "Fax", and a blank name should move the next row up by 20. For the header, rendering it with a very long short name should leave the logo's pixels as they are with a short one.

@@ -7,6 +7,7 @@
 #include "uDialogs.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +37,47 @@
 // escaped text goes into a paragraph, which is always rich text and shows exactly the value.
 QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
 
+// A maker value without the blanks around it, so that one of blanks alone counts as not set.
+QString ContactValue(const QString& iniFileName, const QString& key) {
+  return TrimBlanks(MakerValue(iniFileName, key));
+}
+
+// Shortens the label's text with "…" when it is wider than `width` in the label's font; the tool
+// tip then shows the whole text. A text that fits is left alone.
+void FitLabel(QLabel& label, int width) {
+  const QString full = label.text();
+  const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, width);
+  if (shown == full) return;
+  label.setText(shown);
+  label.setToolTip(PlainToolTip(full));
+}
+
+// The maker's short name in the header: it starts no further left than the title, clear of the logo.
+constexpr float ShortNameLeft = 132;
+constexpr float ShortNameSize = 21;
+constexpr float ShortNameMinSize = 12;
+
+struct TFittedName {
+  QString Text;
+  float Size = 0;
+  float Width = 0;
+};
+
+// The name at the largest size that fits into `room`; at the smallest size it is cut with "…".
+TFittedName FitShortName(const QPainter& canvas, const QString& name, float room) {
+  TFittedName fitted{name, ShortNameSize, TextWidth(canvas, name, ShortNameSize, true)};
+  while (fitted.Width > room && fitted.Size > ShortNameMinSize) {
+    fitted.Size -= 1;
+    fitted.Width = TextWidth(canvas, name, fitted.Size, true);
+  }
+  if (fitted.Width > room) {
+    const QFontMetricsF metrics(CanvasFont(canvas, fitted.Size, true), canvas.device());
+    fitted.Text = metrics.elidedText(name, Qt::ElideRight, room);
+    fitted.Width = TextWidth(canvas, fitted.Text, fitted.Size, true);
+  }
+  return fitted;
+}
+
 // A label that reports a left click released over it.
 class TLinkLabel : public QLabel {
  public:
@@ -58,11 +100,11 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(ClientWidth, ClientHeight);
 
-  const QString web = MakerValue(iniFileName, QStringLiteral("Web"));
-  const QString email = MakerValue(iniFileName, QStringLiteral("EMail"));
-  const QString phone = MakerValue(iniFileName, QStringLiteral("Telefon"));
-  const QString fax = MakerValue(iniFileName, QStringLiteral("Fax"));
-  const QString address = MakerValue(iniFileName, QStringLiteral("Anschrift"));
+  const QString web = ContactValue(iniFileName, QStringLiteral("Web"));
+  const QString email = ContactValue(iniFileName, QStringLiteral("EMail"));
+  const QString phone = ContactValue(iniFileName, QStringLiteral("Telefon"));
+  const QString fax = ContactValue(iniFileName, QStringLiteral("Fax"));
+  const QString address = ContactValue(iniFileName, QStringLiteral("Anschrift"));
 
   FHeader = new TPaintBox(this);
   FHeader->setObjectName(QStringLiteral("Header"));
@@ -86,16 +128,16 @@
   y += 32;
   AddTextLabel(y, QStringLiteral("Entwicklung und Support"), 13, true);
   y += 24;
-  AddTextLabel(y, MakerValue(iniFileName, QStringLiteral("Name")), 12, true);
-  y += 20;
-  if (!address.isEmpty()) {
-    AddTextLabel(y, AddressLine(address), 12, false);
+  // The settings file decides how long these texts are; an empty one takes no row.
+  const auto addContactLine = [this, &y](const QString& text, bool bold) {
+    if (text.isEmpty()) return;
+    QLabel* label = AddTextLabel(y, text, 12, bold);
+    FitLabel(*label, label->width());
     y += 20;
-  }
-  if (!phone.isEmpty() || !fax.isEmpty()) {
-    AddTextLabel(y, PhoneLine(phone, fax), 12, false);
-    y += 20;
-  }
+  };
+  addContactLine(ContactValue(iniFileName, QStringLiteral("Name")), true);
+  addContactLine(AddressLine(address), false);
+  addContactLine(PhoneLine(phone, fax), false);
   if (!web.isEmpty()) {
     AddLinkLabel(y, web, WebTarget(web));
     y += 20;
@@ -163,6 +205,8 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, QColor::fromRgba(ReadableColor(AccentColor(), back)));
   label->setPalette(colours);
+  // Before the size is taken from the text; the tool tip below names the whole target in any case.
+  FitLabel(*label, ClientWidth - 48);
   label->adjustSize();
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(PlainToolTip(target));
@@ -180,12 +224,14 @@
              false);
   TextInRect(canvas, {134, 54, w - 20, 74}, QStringLiteral("Dokumentation von Netzwerkschränken und Patchpanels"), 13,
              ThemeDimTextColor(), taLeading, taCenter, false, false);
+  // Without a name the caption above it would announce nothing.
+  const QString shortName = ContactValue(FIniFileName, QStringLiteral("Kurzname")).toUpper();
+  if (shortName.isEmpty()) return;
   TextInRect(canvas, {0, 74, w - 20, 90}, QStringLiteral("entwickelt von"), 12, ThemeDimTextColor(), taTrailing,
              taCenter, false, false);
-  const QString shortName = MakerValue(FIniFileName, QStringLiteral("Kurzname")).toUpper();
-  const float width = TextWidth(canvas, shortName, 21, true);
-  TextInRect(canvas, {w - 20 - width - 4, 86, w - 20, 112}, shortName, 21, AccentColor(), taTrailing, taCenter, true,
-             false);
+  const TFittedName name = FitShortName(canvas, shortName, w - 24 - ShortNameLeft);
+  TextInRect(canvas, {w - 20 - name.Width - 4, 86, w - 20, 112}, name.Text, name.Size, AccentColor(), taTrailing,
+             taCenter, true, false);
 }
 
 void TAboutForm::OpenWithShell(const QString& target) {
